In the rate popup, a new star pick restarts the animation of the whole row, including stars whose state the pick does not change. Going from three stars to four while the first three are still growing makes them start their elastic growth again, so quick changes look jittery. A pick should move just the stars it adds or removes, and leave the others to finish what they are doing. Added stars should appear one after another from the left, and removed ones should go from the right. A pick should still settle in the time it takes today.

OnClickStar currently treats every pick as if the row started from nothing. After storing the count, it visits each star image, kills whatever tween is bound to its transform and starts a new one: indexes below count go to scale 1 in 0.5 seconds with OutElastic, and the rest go to 0 in 0.3 seconds with OutCirc. The final picture is right. The way it gets there ignores what the row was already showing.

Take a pick of 3 followed 0.1 seconds later by a pick of 4. Under the present lines, indexes 0 to 2 are killed in the middle of their growth and given a fresh 0.5 second elastic tween from whatever scale they had reached. They now finish 0.6 seconds after the first pick instead of 0.5, and the elastic curve starts over in view. Tapping the same star repeatedly does this to the whole row on each tap, although the choice does not change at all.

The information needed to avoid this is already there. Before the assignment, lastStarCount says which stars the previous pick left shown or on their way to being shown. If I keep that value as previous, a star changes state exactly when index < count and index < previous disagree. Only those stars need a Kill and a new tween. The assignment itself stays where it is, after the range check, so a rejected count still leaves both the choice and the row alone.

For a star whose state does not change, a running tween already leads to the right size, because a star gets a new tween whenever its state flips. So I leave such a tween to finish. If no tween is running, I set the resting scale directly. Normally that writes the value the star already has. It matters because OnClickStar is public and can be called before BindData has hidden the stars: an unpicked star that still has its layout scale then goes to 0 at once instead of shrinking over 0.3 seconds. Skipping it entirely would leave it visible, which would be wrong.

Once the changed stars are known, they can also move in order. Added stars are numbered from the left, index - previous, and removed ones from the right, previous - 1 - index, so the row fills and empties like a bar. Each star gets a delay of the motion's spread times its order divided by the number of moving stars, and its duration is the total minus that delay. I prefer this to a fixed step per star. A fixed step would make larger picks take longer, and with enough buttons the delay could exceed the total and leave a negative duration.

For a first pick of 5, all five stars start together today and end at 0.5 seconds. With a spread of 0.2, indexes 0 to 4 start at 0, 0.04, 0.08, 0.12 and 0.16 seconds and have 0.5, 0.46, 0.42, 0.38 and 0.34 seconds to grow, so they still all end at 0.5. Going from a settled 5 to 3, index 4 starts shrinking at once over 0.3 seconds, and index 3 starts 0.05 seconds later with 0.25 seconds left. Indexes 0 to 2 keep their size. A pick that changes a single star has order 0, so its delay is 0 and its timing is what it is now.

In the earlier example of 3 followed by 4, index 3 is the only star that moves on the second pick. The first three keep the tweens from the first pick and end at 0.5 seconds, while index 3 ends at 0.6. The order holds within one pick, not across two: at 0.1 seconds index 2 is still waiting for its start at about 0.133 seconds, so index 3 can begin slightly before it. I accept that, since making a new pick wait for the old one would make the popup feel slow to respond.

A tween Sequence would be another way to stagger the stars, but I keep one tween per transform. LocalScaleTo binds each tween to its transform, so Kill and IsTweening can address a single star, which is exactly what partial updates need. A delayed tween is bound in the same way, so the Kill in BindData also removes a growth that has not started yet. Its comment should say so, because a late start would overwrite the zero scale just as a running growth would.

The division by the number of moving stars is safe. When count equals previous, no star changes state, so the code that starts a tween is never reached. A missing image is still skipped before anything is done to it, and the loop keeps its bounds over both lists. The scale, times and curve for growing and shrinking move into two constants, so the resting size and the tween's end size cannot drift apart.

Tests should pin down the end state first: after any series of picks and 0.5 seconds without another one, indexes below the last count are at scale 1 and the rest at 0. A sharper case picks 3, advances 0.1 seconds, picks 4, and checks that the first three are at full size 0.5 seconds after the first pick. Another should pick 5 and check shortly afterwards that index 0 has grown while index 4 is still at 0. Finally, calling BindData during the staggered start and advancing the clock should leave every star at 0.

@@ -2,15 +2,42 @@
  * Runs the star rating popup. BindData clears the choice and hides the stars, each star button
  * passes its count to OnClickStar, and Yes compares the last count with the number of star buttons
  * to decide on the store rating. The choice lives only in lastStarCount, so the star sizes are
- * display and are never read back.
+ * display and are never read back. A pick animates only the stars it adds or removes: added ones
+ * grow one after another from the left, removed ones shrink from the right, and the others finish
+ * the animation they are in.
  */
 #include "metagame_screens/rate/tavex_rate_game_popup_presenter.hpp"
 
+#include <cstdlib>
 #include <utility>
 
 #include "platform/tween/transform_tweens.hpp"
 
 namespace metagame_screens {
+
+namespace {
+
+// How the stars that one pick adds or removes move.
+struct StarMotion {
+  double seconds;  // from the pick until the last star is at rest
+  double spread;   // the stars start within this time after the pick; less than `seconds`
+  float scale;     // the size at rest
+  platform::tween::Ease ease;
+};
+
+constexpr StarMotion kGrow{0.5, 0.2, 1.0f, platform::tween::Ease::OutElastic};
+constexpr StarMotion kShrink{0.3, 0.1, 0.0f, platform::tween::Ease::OutCirc};
+
+// Starts star number `order` (from 0) of the `moving` stars of a pick. A later star starts later
+// and moves faster, so all of them end together however many there are.
+void MoveStar(platform::Transform& transform, const StarMotion& motion, int order, int moving) {
+  const double delay = motion.spread * order / moving;
+  platform::tween::LocalScaleTo(transform, motion.scale, motion.seconds - delay)
+      .SetEase(motion.ease)
+      .SetDelay(delay);
+}
+
+}  // namespace
 
 TavexRateGamePopupPresenter::TavexRateGamePopupPresenter(
     std::shared_ptr<framework::SignalBus> signalBus, std::shared_ptr<framework::ILogService> logger,
@@ -24,7 +51,8 @@
   lastStarCount = 0;
   for (const auto& star : RequireView().StarImages) {
     if (!star) continue;
-    // A growth still running from an earlier pick would write its scale over the zero set next.
+    // A growth from an earlier pick, running or still waiting for its turn, would write its scale
+    // over the zero set next.
     platform::tween::Kill(star->GetTransform());
     star->GetTransform().SetLocalScale(platform::Vector3::Zero());
   }
@@ -62,6 +90,8 @@
   TavexRateGamePopupView& view = RequireView();
   // A count outside the buttons is dropped and leaves the earlier choice as it was.
   if (count < 1 || count > static_cast<int>(view.StarButtons.size())) return;
+  const int previous = lastStarCount;
+  const int moving = std::abs(count - previous);
   lastStarCount = count;
   // Stops at the shorter list, so a view with unequal numbers of buttons and images is not indexed
   // past either end.
@@ -69,14 +99,23 @@
     const auto& star = view.StarImages[i];
     if (!star) continue;
     platform::Transform& transform = star->GetTransform();
+    // For a count of 3, indexes 0 to 2 are shown at full size and the rest are not.
+    const int index = static_cast<int>(i);
+    const bool shown = index < count;
+    const StarMotion& motion = shown ? kGrow : kShrink;
+    if (shown == (index < previous)) {
+      // Unchanged by this pick: a tween still running already leads to the right size. Without one
+      // the size is set, since a pick made before BindData finds the stars as the view has them.
+      if (!platform::tween::IsTweening(transform)) {
+        transform.SetLocalScale(platform::Vector3::One() * motion.scale);
+      }
+      continue;
+    }
     // A pick within the last one's animation must not leave a star at the other pick's size.
     platform::tween::Kill(transform);
-    // For a count of 3, indexes 0 to 2 grow to full size and the rest shrink to nothing.
-    if (static_cast<int>(i) < count) {
-      platform::tween::LocalScaleTo(transform, 1, 0.5).SetEase(platform::tween::Ease::OutElastic);
-    } else {
-      platform::tween::LocalScaleTo(transform, 0, 0.3).SetEase(platform::tween::Ease::OutCirc);
-    }
+    // From 1 to 3, index 1 goes first and then 2; from 3 back to 1, index 2 goes first.
+    const int order = shown ? index - previous : previous - 1 - index;
+    MoveStar(transform, motion, order, moving);
   }
 }
 
